Make the execution counter and the forced scene and vehicle values follow the guest across a batch end in both run loops. When HLT ends a batch, the instruction the guest resumes at gets no switch at all. The same holds for the first instruction of an interrupt handler entered at the batch end. The instruction that handler interrupts, meanwhile, is counted before it is entered and again on return. Count such instructions once per execution, and let the forced values act on them too. Runs without switches, and the memory watch reports, should stay as they are.

The switches are applied by `apply_switches`, which runs after an instruction that ended in "continue" and looks at the EIP of the next one. That rule works inside a batch, where the next instruction is simply the one `cpu.eip` names. It breaks at a batch end, because two things happen there that the rule does not cover. The guest may have stopped on HLT, which is not a "continue", and `host.end_batch` may move the guest somewhere else before it runs again.

The HLT case is visible in both loops. When `out` holds `StopReason::Halt`, `run_until` sleeps and `run_slice` calls `host.skip_halt()`, and then both call `out.set_continue()` and carry on. The next batch starts at `cpu.eip`, but the switches have not looked at that address. Suppose HLT stands at 0x401002, `count_linear` is 0x401003, and no interrupt arrives. The instruction at 0x401003 runs once and the counter stays at 0. If that address were one of the forced sites, the forced value would be missing as well.

The interrupt case comes from `end_batch`, whose contract in the header puts interrupts first among its duties. Interrupt entry pushes the return address and jumps, so `cpu.eip` afterwards is probably the handler's first instruction. Take a batch that ends in "continue" with the guest about to run 0x401010, and an interrupt that enters a handler at 0x402000. With `count_linear` at 0x402000, the handler entry runs and the counter stays at 0. With `count_linear` at 0x401010, the counter goes to 1 at the batch end, although that instruction has not run yet, and to 2 after the IRET, although it is about to run only once.

One alternative is to apply the switches before each `step` instead of after it. That would give one application per instruction, but it would also change what a call leaves behind. Today the switch for the next instruction has already acted when a call returns on a "continue", and it does not act for the first instruction of a call. Callers and tests may depend on either fact, so I keep the timing inside a batch and correct only the batch end.

So I record, right after the profile sample, which instruction is next and whether the switches have already acted for it. `next_insn` takes `cpu.eip` and `out.is_continue()`, which is enough: a "continue" means that they have acted, and a halt means that they have not. The record has to be made before the halt branch, because `set_continue()` erases the difference. Stops other than Halt return before the new step is reached, so their results stay the same.

After `end_batch`, `settle_switches` compares the recorded EIP with the current one. If the switches have acted and the EIP is unchanged, it returns without doing anything, which is the ordinary batch end. If the EIP has moved after a "continue", it takes back the count of the instruction that will not run next, and then applies the switches at the new EIP. After an HLT there is nothing to take back, so it only applies them. In the examples, 0x401003 now counts 1, 0x402000 counts 1, and 0x401010 goes from 1 back to 0 and then to 1 after the IRET.

Forced register values need no counterpart to the withdrawn count. If the interrupted instruction is a forced site, its values are set again when the handler returns to it, and setting the same values twice does no harm. The withdrawal also checks that the counter is not 0. `count_hits` points at memory the host owns, so a host that clears it during `end_batch` would otherwise see it wrap around to a huge number.

The position of the call matters in both loops. It comes directly after `end_batch` and before the tests that may return, such as the deadline test in `run_until` and the budget test in `run_slice`. The following call does not apply the switches to its first instruction, so a call that ends right after an HLT would otherwise lose the application for good. Both calls are guarded by the `switches` flag that each loop already computes, so a run without switches pays one test per batch.

I use `apply_switches<false>`, the form without the memory watch, in `run_slice` as well. A watch report names the instruction that was just executed, and at a batch end there is no such instruction to name. Bytes that `end_batch` changes are therefore still reported after the next instruction, exactly as today.

Tests should pin the counter in both loops for three addresses: the one after an HLT, the entry of a handler that a fake `end_batch` enters, and the interrupted instruction once the handler has returned. Each should read 1 after one execution. A further case should put a forced site directly after an HLT and check the register. It is also worth letting the budget run out on the HLT itself, to confirm that the next instruction is counted before the call returns and not again by the next call.

@@ -1,6 +1,7 @@
 // run_until and run_slice: batches of `step`, the per-instruction debugging switches in their own
 // instantiation (so they cost nothing when off), and the per-batch order of clock, interrupts,
-// timer events and sound.
+// timer events and sound. With switches on, a batch end closes by applying them to an instruction
+// the guest reached through an HLT or an interrupt entry, which no batch looks at.
 #include "x86/run_loop.h"
 
 #include <algorithm>
@@ -71,6 +72,41 @@
     }
 }
 
+// The instruction the guest was about to run when a batch ended, and whether the switches have
+// acted for it already: they have after a "continue", but not after an HLT.
+struct NextInsn {
+    uint32_t eip = 0;
+    bool switched = false;
+};
+
+NextInsn next_insn(const Cpu& cpu, const StepResult& out)
+{
+    return NextInsn{cpu.eip, out.is_continue()};
+}
+
+// Takes back the count of an instruction that does not run next after all; it is counted again
+// when the guest returns to it. A counter the host cleared meanwhile stays at 0.
+void uncount(const RunSwitches& sw, uint32_t eip)
+{
+    if (sw.count_enabled && eip == sw.count_linear && *sw.count_hits != 0)
+        *sw.count_hits -= 1;
+}
+
+// Applies the switches to the instruction that really runs next once the host has ended the batch.
+// `before` is the one that was next until then: the same one if it was not switched yet (HLT), or
+// another one if the host moved the guest, as an interrupt entry does. Forced values of an
+// interrupted instruction need no undoing, since they are set again on the return to it. The
+// memory watch is left out: its report names an executed instruction, and none ran here.
+void settle_switches(Cpu& cpu, RunState& s, const NextInsn& before)
+{
+    if (before.switched) {
+        if (cpu.eip == before.eip)
+            return;
+        uncount(s.switches, before.eip);
+    }
+    apply_switches<false>(cpu, s.switches, *s.clock);
+}
+
 } // namespace
 
 uint64_t saturating_count(double x)
@@ -97,6 +133,8 @@
             until_batch<false>(out, cpu, s, frames, frame0);
 
         host.sample_profile(cpu.eip);
+        // Taken before a halt is turned back into "continue".
+        const NextInsn next = next_insn(cpu, out);
         const Instant now = s.host_clock->now();
         const double dt = std::min(seconds_between(anchor, now), MAX_BATCH_SECONDS);
         *s.last_instant = now;
@@ -109,6 +147,9 @@
             out.set_continue();
         }
         host.end_batch(dt, 0.0);
+        // Before the return tests: the next call does not look at its first instruction.
+        if (switches)
+            settle_switches(cpu, s, next);
         if (now >= deadline || *s.options_open || *s.guides_open || *frames != frame0)
             return out;
         anchor = now;
@@ -135,6 +176,8 @@
             slice_batch<false>(out, cpu, s, n);
 
         host.sample_profile(cpu.eip);
+        // Taken before a halt is turned back into "continue".
+        const NextInsn next = next_insn(cpu, out);
         const uint64_t k = std::max<uint64_t>(cpu.icount - icount0, 1);
         done = saturating_add(done, k);
         const double dt = static_cast<double>(k) / s.ips;
@@ -149,6 +192,9 @@
             out.set_continue();
         }
         host.end_batch(dt, wait);
+        // Before the return tests, as in run_until.
+        if (switches)
+            settle_switches(cpu, s, next);
         if (*s.guides_open || done >= budget)
             return out;
     }
